The pass log test makes a plan of the station's turn but only checks that planning writes no log. What the plan says about the queued jobs is ignored, so a prediction that disagrees with the real pass would go unnoticed there. The test should confirm that the check run does with each queued job what the plan foretold, in the same order and for the same reason.

The test calls PlanTurn and discards the Plan it returns. The only check on that step is that pass.log does not exist afterwards. That proves planning is silent but says nothing about whether the prediction is right. If the plan said that a job goes while the pass defers it, this test would still succeed, because the exact log text is compared with literals and never with the plan. Both results come from the same station in the same test, so this is a cheap place to compare them.

I keep the Plan and, right after the check run, compare its queue items with the log. A small helper, PlannedEvent, turns a PlanItem into the log text it should produce, without the time stamp. The alternative is a second literal table of expected verdicts beside the expected log. That would pin the plan, but it would restate the same facts by hand, and the two tables could drift apart. Translating the plan into the log's wording checks the agreement itself, while the existing exact comparison still fixes what the log must say.

Take an item whose line is JUNK, with verdict kDropped and reason kNotARecord. The helper gives "PI8KX job removed JUNK (not a record)" and a line end, and the test searches for that in the log. If the plan wrongly gave kGoes, the helper would give "PI8KX job written JUNK", the search would return npos, and the test would fail with that text as its message. Under the present lines both plans pass, since nothing looks at the items.

Some details need care. A PlanItem's reason defaults to kNotARecord, so I read it only when the verdict is kDropped; otherwise a waiting or oversized job could be described by a reason that was never meant for it. Verdicts and reasons without a counterpart here, such as kStays or kInvalidSize, yield a text that does not occur in the log, so they fail visibly. Uploads are also plan items, but they are not queued jobs, so I skip every source except kQueue. Each search starts where the previous match ended, which enforces the order while allowing other log lines, such as filed messages, in between. A search alone would accept a plan that leaves jobs out, so I also count the queue items and expect as many as kQueue has lines.

The log has to be read after the check run and before the queue-pop run, so that only the events of the pass are compared. The Plan must be held in a named variable: it is needed after the run. It owns its strings and vectors, so the later run cannot change it. The check that planning leaves no pass.log stays in its place before the check run, and the queue-pop run still follows with the same arguments.

@@ -71,6 +71,27 @@
   }
 }
 
+// What the log says, after the time, when the pass does with a queued job
+// what the plan foretold.
+std::string PlannedEvent(const PlanItem& item) {
+  const std::string removed = "PI8KX job removed " + item.line;
+  if (item.verdict == PlanVerdict::kGoes)
+    return "PI8KX job written " + item.line + "\n";
+  if (item.verdict == PlanVerdict::kWaits)
+    return "PI8KX job deferred " + item.line + " (byte limit reached)\n";
+  if (item.verdict == PlanVerdict::kTooLarge)
+    return removed + " (larger than the byte limit)\n";
+  if (item.verdict == PlanVerdict::kDropped) {
+    if (item.reason == PlanReason::kFileMissing)
+      return removed + " (file missing)\n";
+    if (item.reason == PlanReason::kNotARecord)
+      return removed + " (not a record)\n";
+    if (item.reason == PlanReason::kInvalidName)
+      return removed + " (invalid name)\n";
+  }
+  return "no event known for " + item.line + "\n";
+}
+
 TEST(PassLogEventsTest, EveryKindOfEventOfAPassAndAQueuePop) {
   TestWorld w({}, {2026, 3, 5}, 10);
   Station(w);
@@ -80,10 +101,24 @@
   w.proc.env = {{"HAULER_LOG", w.tree.host("pass.log")}};
   w.ctx.profile.call = "PI8KX";
   LoadStationProfile(w.ctx, "C:\\HAULER\\PI8KX.KXM");
-  PlanTurn(w.ctx);
+  const Plan plan = PlanTurn(w.ctx);
   EXPECT_FALSE(w.tree.exists("pass.log"));
 
   ASSERT_EQ(RunWith(w, {"hauler", "C"}), 0);
+
+  // The pass did with each queued job what the plan foretold, in order.
+  const std::string passLog = w.tree.read("pass.log");
+  std::size_t jobs = 0, from = 0;
+  for (const PlanItem& item : plan.items) {
+    if (item.source != PlanSource::kQueue) continue;
+    ++jobs;
+    const std::string event = PlannedEvent(item);
+    const std::size_t found = passLog.find(event, from);
+    ASSERT_NE(found, std::string::npos) << event;
+    from = found + event.size();
+  }
+  EXPECT_EQ(jobs, kQueue.size());
+
   ASSERT_EQ(RunWith(w, {"hauler", "EFC", "PI8KX", Crc32Text(kQueue[0])}), 0);
   const std::string t = "2026-03-05 10:00:00 ";
   EXPECT_EQ(w.tree.read("pass.log"),
